The safety tests for changes to a TEXMF tree lean on killed and racing installs, and the only direct check of a finished change covers three plain files and one recovery. Please pin down the promises that timing cannot hit for certain. Changes that are never declared done, or of which one fails, must leave the tree as it was. A removed link must go or come back without touching its target. A second recovery must change nothing. A font on demand must follow a font map line that changes or disappears while it is made. The program itself stays as it is.

The journal test is the one place here that drives TreeChanges by hand. It forks a child that replaces one file, adds one and removes one, calls Apply, and leaves through _exit without calling Done. The parent then checks that the journal is there, optionally appends the word done to it, recovers the tree once, and compares. That pattern is deterministic, and I want more of it.

What it leaves out is a good part of what the interface promises. PutText is not used in it, although TreeChanges offers it beside Put. No link is removed, although a link is supposed to go itself and never what it leads to. The changes object never goes out of scope in a living process, because the child exits with the object still in place. No change in the set fails.

The other gap is PutMadeFile. Its contract says that the file is made without the lock and put in place only while the font map still holds the line it was made from. When the line has changed, it is made again, and when the line is gone, an error is raised. The test of installs and fonts on demand runs both kinds of process side by side, so whether an install changes the line at the critical moment is left to the scheduler.

I could add more delays and more rounds to the process tests. That costs running time and still only raises the odds of reaching a given state. The two interfaces can be called directly, and the callback that PutMadeFile takes is exactly the moment I need: whatever the callback does to the map happens while the font is being made. So I call them directly and keep the process tests as they are.

Three tests now need the same small tree, so I gather it in a struct, PlainTree. Its constructor makes the tree anew and records it with TreeOf, Change enters the set of changes, and ExpectChanged checks one of the two permitted outcomes. If each test spelled this out, the lists of files and the lists of expectations could drift apart. A struct also keeps its member names out of the InstallSafety fixture, where locals of other tests could shadow them.

The set of changes keeps the replaced TFM file, the added PK file and the removed PK file. It gains a font map written through PutText and a link that is removed. I place the link in the same dpi folder as the removed PK file, so that this folder becomes empty only when both are gone. The check that the folder disappears therefore covers two removals instead of one.

The link leads to a file outside the tree that holds "not the tree's". That text must survive in both outcomes. When the changes are undone, comparing TreeOf results may not be enough, since a regular file with the same content would probably look the same there. That is why ExpectChanged also asks is_symlink in that case.

Take the journal test with done false. Today the old TFM file comes back as "old tfm", the removed PK file as "old pk", and the tree equals its recorded state. With the new tree the same holds, the link is a link again, and no font map is left. With done true, the TFM file and the added PK file both read "new" as before, the map reads "# new map" with its line end, and the dpi300 folder is gone.

I also run the recovery twice in that test. RecoverUnfinishedInstall is documented to do nothing when there is no journal, and every later install or font on demand meets exactly that state. Each of the two runs takes the lock for itself and is followed by the full set of checks, so a second run that removed or restored anything would show.

Next come the same changes inside one process. After Apply the journal must exist. If Done is called, the changes stay. If the object is destroyed first, its destructor has to undo them. No signal or kill is involved, so the outcome does not depend on timing. For the failing case I add a Put whose source file does not exist, after changes that can all be made. I expect a RastrumError and the tree as it was, but I do not check the wording, since the point is the state of the tree.

For PutMadeFile I write a map with one line for dvsr10 without ligatures. The callback rewrites that line with ligatures on its first call, as an install would. The calls must then be "without" followed by "with", and the target must hold "with". An implementation that put the first file in place would leave "without" there, and the test would name it. Calling once more with a file already at the target must return false and leave that file's text alone.

When the line disappears, the callback writes a map with no entries. PutMadeFile must raise, and the font's PK folder must not exist afterwards, because the folders of the target are to be made only when the file goes in. The callback does not take the tree's lock itself. It could, by the contract, but if that contract were ever broken the test would hang instead of failing, and a hanging test is a poor report.

The fonts in these tests are plain text. Neither TreeChanges nor PutMadeFile is described as reading the files it moves, so real PK data would add conversion time and nothing else. MadeFile gets an empty keeper, since the test's own temporary folder owns the file. The calls to Leftovers still make sure that no hidden name stays in the tree.

Some small things follow. The journal's path is spelled out in three tests, so I give it one function, JournalPath, and use it in all of them. The file needs the functional header by rights, since std::function already stands in the Point struct. The comment at the top says that everything is checked with the real programs, which is no longer the whole story, so it has to mention the two interfaces that are called directly.

@@ -1,6 +1,7 @@
 // Installs and fonts made on demand that are interrupted, run out of disk, run side by side or
 // meet links in the tree: the tree is as it was or complete, and the next run goes through.
-// Checked with the real rastrum-cli, kpsewhich, dvipng, dvips and the TeX tools.
+// Checked with the real rastrum-cli, kpsewhich, dvipng, dvips and the TeX tools; what no timing
+// hits for certain is checked on TreeChanges and PutMadeFile themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -61,6 +63,56 @@
     if (fs::exists(FontMapPath(tree), ignored)) outline += testing::ReadFile(FontMapPath(tree).string());
     return outline;
 }
+
+// Where an install into `tree` keeps its journal until it is done.
+fs::path JournalPath(const fs::path& tree) { return FontMapPath(tree).parent_path() / "rastrum.journal"; }
+
+// A tree of plain files, made anew, and one install's changes to it through TreeChanges: a file
+// replaced, a file and a font map added, a file and a link removed with the folder they leave empty.
+struct PlainTree {
+    PlainTree(const fs::path& home, const testing::TempDir& root)
+        : tree(home), source(root.File("new")), linked(root.File("linked")) {
+        fs::remove_all(tree);
+        fs::create_directories(gone.parent_path());
+        fs::create_directories(replaced.parent_path());
+        testing::WriteFile(replaced.string(), "old tfm");
+        testing::WriteFile(gone.string(), "old pk");
+        testing::WriteFile(source, "new");
+        testing::WriteFile(linked, "not the tree's");
+        fs::create_symlink(linked, link);
+        asItWas = testing::TreeOf(tree);
+    }
+
+    void Change(TreeChanges& changes) const {
+        changes.Put(replaced, source);
+        changes.Put(added, source);
+        changes.PutText(FontMapPath(tree), "# new map\n");
+        changes.Remove(gone);
+        changes.Remove(link);
+    }
+
+    // All of the changes are there, or none; nothing else is left either way.
+    void ExpectChanged(bool changed) const {
+        EXPECT_FALSE(fs::exists(JournalPath(tree)));
+        EXPECT_EQ(Leftovers(tree), std::vector<fs::path>{});
+        EXPECT_EQ(testing::ReadFile(linked), "not the tree's");
+        if (!changed) {
+            EXPECT_EQ(testing::TreeOf(tree), asItWas);
+            EXPECT_TRUE(fs::is_symlink(link));
+        } else {
+            EXPECT_EQ(testing::ReadFile(replaced.string()), "new");
+            EXPECT_EQ(testing::ReadFile(added.string()), "new");
+            EXPECT_EQ(testing::ReadFile(FontMapPath(tree).string()), "# new map\n");
+            EXPECT_FALSE(fs::exists(gone.parent_path()));
+        }
+    }
+
+    fs::path tree;
+    std::string source, linked;  // outside the tree
+    fs::path replaced = TfmPath(tree, "old"), added = PkPath(tree, "old", 600), gone = PkPath(tree, "old", 300);
+    fs::path link = gone.parent_path() / "linked.pk";
+    std::vector<std::string> asItWas;
+};
 
 class InstallSafety : public TreeOfItsOwn {
 protected:
@@ -131,7 +183,7 @@
 // back as it was before and goes on.
 TEST_F(InstallSafety, AKilledInstallIsUndoneByTheNextRun) {
     InstallBeforeAndAfter();
-    const fs::path journal = FontMapPath(home).parent_path() / "rastrum.journal";
+    const fs::path journal = JournalPath(home);
     struct Point {
         std::string what;
         std::function<bool()> reached;
@@ -189,42 +241,58 @@
 // An install killed once its files are in place: undone while its journal lacks the last word,
 // finished once the journal says it is done.
 TEST_F(InstallSafety, AJournalIsUndoneUntilItSaysDoneAndFinishedAfter) {
-    const fs::path journal = FontMapPath(home).parent_path() / "rastrum.journal";
-    const fs::path replaced = TfmPath(home, "old"), added = PkPath(home, "old", 600), gone = PkPath(home, "old", 300);
+    const fs::path journal = JournalPath(home);
     for (bool done : {false, true}) {
-        fs::remove_all(home);
-        fs::create_directories(gone.parent_path());
-        fs::create_directories(replaced.parent_path());
-        testing::WriteFile(replaced.string(), "old tfm");
-        testing::WriteFile(gone.string(), "old pk");
-        testing::WriteFile(root.File("new"), "new");
-        const std::vector<std::string> asItWas = testing::TreeOf(home);
+        SCOPED_TRACE(done ? "done" : "not done");
+        const PlainTree plain(home, root);
         const pid_t child = ::fork();
         if (child == 0) {  // applies the changes and dies as if killed, never saying done
             TreeChanges changes(home);
-            changes.Put(replaced, root.File("new"));
-            changes.Put(added, root.File("new"));
-            changes.Remove(gone);
+            plain.Change(changes);
             changes.Apply();
             ::_exit(0);
         }
         ::waitpid(child, nullptr, 0);
         ASSERT_TRUE(fs::exists(journal));
         if (done) testing::WriteFile(journal.string(), testing::ReadFile(journal.string()) + "done\n");
+        for (int run = 0; run < 2; ++run) {  // the second finds no journal and changes nothing
+            {
+                const TreeLock lock(home);
+                RecoverUnfinishedInstall(home);
+            }
+            plain.ExpectChanged(done);
+        }
+    }
+}
+
+// The same changes in a process that lives on: undone when their object goes before Done.
+TEST_F(InstallSafety, ChangesAreUndoneWithTheirObjectUnlessDone) {
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "done" : "not done");
+        const PlainTree plain(home, root);
         {
             const TreeLock lock(home);
-            RecoverUnfinishedInstall(home);
-        }
-        EXPECT_FALSE(fs::exists(journal));
-        EXPECT_EQ(Leftovers(home), std::vector<fs::path>{}) << done;
-        if (!done) {
-            EXPECT_EQ(testing::TreeOf(home), asItWas);
-        } else {
-            EXPECT_EQ(testing::ReadFile(replaced.string()), "new");
-            EXPECT_EQ(testing::ReadFile(added.string()), "new");
-            EXPECT_FALSE(fs::exists(gone.parent_path()));
-        }
-    }
+            TreeChanges changes(home);
+            plain.Change(changes);
+            changes.Apply();
+            EXPECT_TRUE(fs::exists(JournalPath(home)));
+            if (done) changes.Done();
+        }
+        plain.ExpectChanged(done);
+    }
+}
+
+TEST_F(InstallSafety, OneChangeThatFailsLeavesTheOthersUnmade) {
+    const PlainTree plain(home, root);
+    const std::optional<std::string> error = testing::ErrorOf([&] {
+        const TreeLock lock(home);
+        TreeChanges changes(home);
+        plain.Change(changes);
+        changes.Put(PkPath(home, "old", 1200), root.File("missing"));
+        changes.Apply();
+    });
+    EXPECT_TRUE(error);
+    plain.ExpectChanged(false);
 }
 
 // Folders of processes that are gone, older than a few minutes, are removed by the next run;
@@ -321,7 +389,7 @@
     for (int i = 0; i < 8; ++i)
         installs.push_back(std::async(std::launch::async, [&, i] { return Run(Arguments(home.string(), i % 2 == 1)); }));
     for (std::future<int>& install : installs) EXPECT_EQ(install.get(), 0);
-    EXPECT_FALSE(fs::exists(FontMapPath(home).parent_path() / "rastrum.journal"));
+    EXPECT_FALSE(fs::exists(JournalPath(home)));
 
     for (int round = 0; round < 6; ++round) {
         std::future<int> install = std::async(std::launch::async, [&] { return Run(Arguments(home.string(), round % 2 == 0)); });
@@ -333,6 +401,52 @@
         EXPECT_EQ(made.errors.find("Unable"), std::string::npos) << made.errors;
         EXPECT_EQ(install.get(), 0);
     }
+}
+
+FontMapEntry DejaVuLine(bool ligatures) {
+    FontMapEntry entry;
+    entry.texName = "dvsr10";
+    entry.family = "DejaVu Serif";
+    entry.style = "Book";
+    entry.ligatures = ligatures;
+    entry.madeByRastrum = true;
+    return entry;
+}
+
+void WriteFontMap(const fs::path& tree, const std::vector<FontMapEntry>& entries) {
+    FontMap map;
+    for (const FontMapEntry& entry : entries) map.Put(entry);
+    fs::create_directories(FontMapPath(tree).parent_path());
+    map.Write(FontMapPath(tree));
+}
+
+// The font map changes while a font is made on demand: the font is made again from its new line,
+// and not put in the tree when it has none any more.
+TEST_F(InstallSafety, AFontOnDemandFollowsTheMapThatChangesMeanwhile) {
+    const fs::path target = PkPath(home, "dvsr10", 300);
+    std::vector<FontMapEntry> changed;  // the map's lines once the font is first made
+    std::vector<std::string> made;
+    const auto make = [&](const FontMapEntry& entry) {
+        if (made.empty()) WriteFontMap(home, changed);
+        made.push_back(entry.ligatures ? "with" : "without");
+        testing::WriteFile(root.File("made"), made.back());
+        return MadeFile{nullptr, root.File("made")};
+    };
+    WriteFontMap(home, {DejaVuLine(false)});
+    EXPECT_TRUE(testing::ErrorOf([&] { PutMadeFile(home, DejaVuLine(false), target, make); }));
+    EXPECT_FALSE(fs::exists(PkFolder(home, "dvsr10")));
+
+    made.clear();
+    changed = {DejaVuLine(true)};
+    WriteFontMap(home, {DejaVuLine(false)});
+    EXPECT_TRUE(PutMadeFile(home, DejaVuLine(false), target, make));
+    EXPECT_EQ(made, (std::vector<std::string>{"without", "with"}));
+    EXPECT_EQ(testing::ReadFile(target.string()), "with");
+
+    testing::WriteFile(target.string(), "there already");
+    EXPECT_FALSE(PutMadeFile(home, DejaVuLine(true), target, make));
+    EXPECT_EQ(testing::ReadFile(target.string()), "there already");
+    EXPECT_EQ(Leftovers(home), std::vector<fs::path>{});
 }
 
 // pktype's "Checksum = -979350824" and tftopl's "(CHECKSUM O 30550045330)", as unsigned numbers.
